Editing a correction bank can overwrite good values in the controller image. While the adapter adapts, only the bank on screen has its texts refreshed, so the other bank's texts can lag behind the image. A later edit steps from the old text and stores that result in the table. Edits should step from the image's own value, and an edit should leave the edited bank's texts matching the image. The page should be marked modified only when an image value changes. Edit should return true when an image value or any text of that bank changes.

Edit works on two copies of the same bank: the grid text and the table in image_. At present it takes the old value from the text through AdaptCellValue, applies Step, clamps the result and writes it to both copies. That is only safe while the text and the table agree, and nothing in Edit checks that they do.

They can stop agreeing in Refresh. When adapterAdaptation is true, Refresh picks one table and one grid by shownBank and rewrites only that grid. If the values of the other bank change in the image meanwhile, its texts keep the older numbers. Once adaptation is off, Edit accepts that bank again and treats those numbers as current. Empty texts are just as harmful, because a text that is no number counts as 0 there.

Suppose bank 2 holds 12 in a cell of the image and its text still says "3". Plus1 today computes 4 and stores 4 in the table, so a correction of 12 is lost to a step of one. With the table as the source, the same click gives 13 in both the table and the text. Zero shows the opposite failure. If the table holds 12 and the text says "0", the present code finds the text unchanged, skips the cell and returns false, so the 12 survives a request to clear it. Stepping from the table stores 0 there.

I could instead make Refresh rewrite both grids under adaptation. That would narrow the window, but Edit would still trust display text, and any other path that leaves the text behind would bring the problem back. It would also change what a refresh does to the hidden bank, which I prefer to leave as it is. The image is the data that matters, so Edit should read it directly. The text then becomes output only, and no parsing is needed on the way in.

Reading the table alone leaves one awkward result: the edited cells would show correct numbers beside stale neighbours in the same bank. So after stepping, Edit brings the whole bank's text in line with its table. FillFromImage and Refresh already contain that same conversion loop, so a small shared helper, ShowTable, can serve all three. It also reports whether any text differed. For FillFromImage and Refresh the resulting texts are the same as today, and Refresh still touches only the shown bank.

The return value and MarkModified need separate care. MarkModified concerns the corrections themselves, so it should run once, before the first table value is changed, and not at all when only text catches up. The return value is documented as true when a cell changed, and a window probably uses it to decide on a repaint, so it should cover text as well. It cannot rest on the text alone, though. If the table holds 12 and the text already says "13", Plus1 stores 13 and no text in that cell changes, yet the image did change. Edit therefore returns true if either copy changed, and ShowTable has to be called first in that expression so that the text is always updated.

The limits stay as they are. The result is still clamped between kAdaptCorrMin and kAdaptCorrMax, so Plus5 on 125 gives 127, and Plus1 on 127 changes nothing. The selection is still cut only at its right and bottom edges. When the text and the table already agree, every edit gives the same numbers and the same return value as now, including Zero on cells that are all zero, which returns false.

A test should refresh with adaptation on and bank 1 shown, change a bank 2 value in the image, then edit bank 2 with adaptation off and expect the step to start from the image value. It should also check that an unselected stale cell of that bank gets its current text. A further case should apply Zero where the table already holds 0 but the text is old: Edit returns true, the text becomes "0", and MarkModified is not called.

@@ -2,8 +2,8 @@
  * Keeps text grids of both adaptive correction banks beside the controller image they mirror, and
  * colours the cells by value. Refresh and SetControlsState decide from the revision and the
  * adapter adaptation whether the grids are editable or shown live. SetActualLoadAndRpm finds the
- * engine's cell from the image's thresholds. Edit steps a selection in both the grid text and the
- * image table.
+ * engine's cell from the image's thresholds. Edit steps a selection in the image table and brings
+ * that bank's grid text in line with it.
  */
 #include "calibration/OBDAdaptCorrView.h"
 
@@ -39,6 +39,21 @@
     }
     // A value outside the listed edits leaves the cell unchanged.
     return value;
+}
+
+// Writes a bank's values into its grid as text; true when some text was different before.
+bool ShowTable(const TAdaptTable &table, TOBDAdaptCorrView::TGrid &grid)
+{
+    bool changed = false;
+    for (std::size_t r = 0; r < kAdaptRows; ++r)
+        for (std::size_t c = 0; c < kAdaptColumns; ++c) {
+            const std::string text = std::to_string(table[r][c]);
+            if (text == grid[r][c])
+                continue;
+            grid[r][c] = text;
+            changed = true;
+        }
+    return changed;
 }
 
 } // namespace
@@ -131,11 +146,8 @@
 
 void TOBDAdaptCorrView::FillFromImage()
 {
-    for (std::size_t r = 0; r < kAdaptRows; ++r)
-        for (std::size_t c = 0; c < kAdaptColumns; ++c) {
-            bank1_[r][c] = std::to_string(image_.AdaptCorrBank1[r][c]);
-            bank2_[r][c] = std::to_string(image_.AdaptCorrBank2[r][c]);
-        }
+    ShowTable(image_.AdaptCorrBank1, bank1_);
+    ShowTable(image_.AdaptCorrBank2, bank2_);
 }
 
 void TOBDAdaptCorrView::Refresh(bool adapterAdaptation, int shownBank)
@@ -153,9 +165,7 @@
     if (adapterAdaptation) {
         const TAdaptTable &table = shownBank == 2 ? image_.AdaptCorrBank2 : image_.AdaptCorrBank1;
         TGrid &grid = shownBank == 2 ? bank2_ : bank1_;
-        for (std::size_t r = 0; r < kAdaptRows; ++r)
-            for (std::size_t c = 0; c < kAdaptColumns; ++c)
-                grid[r][c] = std::to_string(table[r][c]);
+        ShowTable(table, grid);
     }
     SetActualLoadAndRpm(image_.LoadIndex, RpmFromPeriod(image_.RpmPeriod));
 }
@@ -192,21 +202,23 @@
     const std::size_t bottom = std::min(sel.Bottom, kAdaptRows - 1);
     for (std::size_t c = sel.Left; c <= right; ++c)
         for (std::size_t r = sel.Top; r <= bottom; ++r) {
-            // Cells are read from the grid text, so a non-number counts as 0. Plus5 gives 8 on "3"
-            // and 5 on "x", and the result is then clamped to the correction range.
-            const int v = std::clamp(Step(edit, AdaptCellValue(grid[r][c])), kAdaptCorrMin, kAdaptCorrMax);
-            const std::string text = std::to_string(v);
+            // Cells are stepped from the image, because the grid text of a bank that was hidden
+            // during adapter adaptation may be older. Plus5 gives 8 on 3 and 127 on 125, since the
+            // result is clamped to the correction range.
+            const int old = table[r][c];
+            const int v = std::clamp(Step(edit, old), kAdaptCorrMin, kAdaptCorrMax);
             // Unchanged cells are skipped, so MarkModified runs once, and only when some value
             // really changes.
-            if (text == grid[r][c])
+            if (v == old)
                 continue;
             if (!changed && MarkModified)
                 MarkModified();
             changed = true;
-            grid[r][c] = text;
             table[r][c] = static_cast<int8_t>(v);
         }
-    return changed;
+    // The whole bank's text follows the image, so no older text stays beside the edited cells.
+    // Text that only catches up also counts as a change, but does not mark the page modified.
+    return ShowTable(table, grid) || changed;
 }
 
 uint32_t TOBDAdaptCorrView::CellColour(int bank, std::size_t row, std::size_t column) const
